TileFlowLayout still counts a hidden tile as part of the flow. The tile has no size, but its gap stays, so the tiles around it stand too far apart and the line is off centre. A hidden tile can also wrap onto a line of its own, and a hidden first tile collapses the preferred and minimum sizes.

Hidden tiles should take no room, and the shown tiles should close up and set both sizes. A tile whose size policy retains its size when hidden should keep its place. Leaving a hidden tile's own geometry untouched is fine.

The fault is that arrange() treats every entry of m_items as a tile to be laid out. When a widget is hidden, Qt's widget item reports itself as empty and returns a size hint of 0 by 0. The layout never asks about emptiness, so it takes that zero size at face value. The tile then has no width, but everything that is counted per tile still applies to it, and the gap is the most visible of these.

The line-filling loop shows this directly. For any item after the first one with a width, the running width becomes lineWidth + m_hGap + w. Take a width of 300, a horizontal gap of 10, and tiles A and B that are each 100 wide, with a hidden tile between them. The running widths are 100, 110 and 220. The line is therefore measured as 220, although the shown tiles and their one gap need 210.

Centring uses the same number. The line starts at (300 - 220) / 2, so A stands at x 40 and the centred line puts B at 160. That leaves 20 pixels between the two shown tiles, which is twice the gap the owner sets. Without the hidden tile in the flow the line is 210 wide, A starts at 45 and B at 155, with a single gap of 10 between them.

Wrapping suffers too. Suppose the width is exactly 210, A and B fill it, and a hidden tile follows. The next running width is 220, which exceeds 210, so the loop breaks and the hidden tile starts a second line. That line has height 0, but the vertical gap is still added before it. With tiles 50 high and a vertical gap of 20, the height comes out as 70, whereas the shown tiles need 50.

The size functions have a related weakness, because they let the first item stand for all of them. If the first of four tiles is hidden, with the same sizes and gaps and the default of four per line, box is 0 by 0 and the preferred width is 4 * 0 + 3 * 10 = 30. Wrapping at 30 puts each of the three shown tiles on its own line, so the hint is 30 by 210. minimumSize() returns 0 by 0 in that case. With only shown tiles counted, the hint is 320 by 50 and the minimum is 100 by 50.

The cause is the same in all these places, so I want one rule for which items take part, applied before any measuring. A small file-local helper, shownItems(), returns the participating items in their existing order. arrange(), sizeHint(), minimumSize() and setGeometry() all start from that list. The helper lives in an anonymous namespace and takes the list as a parameter, so the class declaration does not have to change.

The alternative is to skip empty items inside the loops of arrange(). I decide against it because the loops rely on position: the first item of a line is always taken, and the vertical gap is added only while i is below count. With hidden items still in the sequence, each of those conditions needs its own exception, including one for a run of hidden tiles at the end. Filtering first leaves the conditions correct as they stand.

The test for participation should be the item's isEmpty() and not a check of the widget's visibility. A widget inside a screen that has not been shown yet is not visible, but it still has to be measured, and isEmpty() does not treat it as hidden merely because its parent is not shown. It also respects a size policy that retains the size of a hidden widget, so such a tile keeps its place as it does now. It answers for nested layouts as well.

There is one exception to cover. QSpacerItem always reports itself as empty, although it has a size that it is meant to occupy. The callers I know of use this layout for tiles, but addItem() accepts any layout item, and a spacer takes its room today. The helper therefore keeps an item that is either not empty or a spacer. Without that second condition, fixing hidden tiles would silently remove spacers from the flow.

setGeometry() needs care, because it matches boxes to items by index. Once arrange() returns boxes only for shown tiles, boxes[i] no longer corresponds to m_items[i] after a hidden tile. I build the same filtered list there before placing anything and index into it. The direct call to the widget's setGeometry stays, so oversized tiles and rows whose screen is not shown yet are still placed as before.

One consequence is that a hidden tile is no longer given a zero-sized box; it simply keeps its last geometry. I consider that harmless, because Qt invalidates the parent layout and lays it out again when a child widget is shown, and the tile gets its real box then. If some screen reads the position of a tile while it is hidden, that would still have to be checked, but a position derived from a zero-sized box is hardly useful.

If all tiles are hidden, sizeHint() should return 0 by 0, as it already does for a layout without items. Today it returns the bare gaps, for example a width of 30 with four tiles. For minimumSize() I keep the existing distinction: no items gives an invalid QSize(), while all tiles hidden gives 0 by 0, which is what a hidden first tile produces now. The filtered list is rebuilt on each call, which costs little for rows of tiles and leaves no cached state to go stale when a tile is hidden.

Tests should hide the middle tile of three at width 300 and expect x positions 45 and 155. They should hide the last of three at width 210 and expect a height of 50, and hide the first of four and expect 320 by 50 with a minimum of 100 by 50. A tile that retains its size when hidden should still occupy its box, and a spacer should keep its width. The existing expectations of 430 by 120 and 210 by 190 should hold, since with no tile hidden the filtered list equals m_items.

@@ -2,14 +2,34 @@
  * Places layout items in lines that wrap at the available width, each line centred horizontally
  * and mirrored under right-to-left. A single private pass, arrange(), both measures and places:
  * heightForWidth and sizeHint call it without an output list to get only the height, and
- * setGeometry calls it with one to get each item's box, then moves those boxes into the layout's
- * rectangle. The layout owns its items and deletes those still held when it is destroyed.
+ * setGeometry calls it with one to get the box of each item that takes part, then moves those
+ * boxes into the layout's rectangle. A hidden tile takes no part, unless its size policy retains
+ * its size: it uses neither room nor a gap, and the shown tiles close up. The layout owns its
+ * items, hidden ones too, and deletes those still held when it is destroyed.
  */
 #include "presentation/widgets/TileFlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The items that take part in the layout, in their own order. An item is empty while its widget is
+// hidden, unless the widget's size policy retains its size. A widget whose parent is not shown yet
+// is not hidden in this sense, so a row can be measured before its screen appears.
+QList<QLayoutItem *> shownItems(const QList<QLayoutItem *> &items)
+{
+    QList<QLayoutItem *> shown;
+    shown.reserve(items.size());
+    for (QLayoutItem *item : items) {
+        // A spacer always calls itself empty, yet it is there to take up room.
+        if (!item->isEmpty() || item->spacerItem()) shown.append(item);
+    }
+    return shown;
+}
+
+} // namespace
 
 TileFlowLayout::TileFlowLayout(QWidget *parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -51,18 +71,27 @@
 
 QSize TileFlowLayout::sizeHint() const
 {
-    if (m_items.isEmpty()) return {0, 0};
-    // The first item's size hint stands for every tile, so this assumes the tiles share one size.
-    const QSize box = m_items.first()->sizeHint();
+    const QList<QLayoutItem *> tiles = shownItems(m_items);
+    if (tiles.isEmpty()) return {0, 0};
+    // The first shown tile's size hint stands for every tile, so this assumes the tiles share one
+    // size. A hidden tile cannot stand for them, as its size hint is 0 by 0.
+    const QSize box = tiles.first()->sizeHint();
     // As wide as the preferred count of tiles in one line when there is room; narrower places wrap.
-    const int perLine = std::min<int>(m_preferredPerLine, int(m_items.size()));
+    // Only shown tiles count, so hiding some of them also narrows a row that is not full.
+    const int perLine = std::min<int>(m_preferredPerLine, int(tiles.size()));
     // Example: four tiles 100 wide with a 10 px gap give 4 * 100 + 3 * 10 = 430.
     const int width = perLine * box.width() + (perLine - 1) * m_hGap;
     return {width, heightForWidth(width)};
 }
 
-// One tile is the minimum, so a narrow place ends up with one tile per line.
-QSize TileFlowLayout::minimumSize() const { return m_items.isEmpty() ? QSize() : m_items.first()->sizeHint(); }
+// One shown tile is the minimum, so a narrow place ends up with one tile per line.
+QSize TileFlowLayout::minimumSize() const
+{
+    if (m_items.isEmpty()) return QSize();
+    const QList<QLayoutItem *> tiles = shownItems(m_items);
+    // With all tiles hidden there is nothing to keep room for.
+    return tiles.isEmpty() ? QSize(0, 0) : tiles.first()->sizeHint();
+}
 
 void TileFlowLayout::setGeometry(const QRect &rect)
 {
@@ -70,19 +99,27 @@
     const QWidget *owner = parentWidget();
     QList<QRect> boxes;
     arrange(rect.width(), owner ? owner->layoutDirection() : Qt::LeftToRight, &boxes);
+    // arrange() gives boxes for the shown items only, so box i belongs to entry i of this list and
+    // not to entry i of m_items.
+    const QList<QLayoutItem *> tiles = shownItems(m_items);
     for (int i = 0; i < boxes.size(); ++i) {
         // arrange() gives boxes relative to (0, 0); they are moved to the layout's own rectangle
         // here.
         const QRect box = boxes[i].translated(rect.topLeft());
-        // Tiles are placed as they are, also where a tile is wider than the line or not shown yet.
-        if (QWidget *tile = m_items[i]->widget()) tile->setGeometry(box);
-        else m_items[i]->setGeometry(box);
+        // Tiles are placed as they are, also where a tile is wider than the line or the screen
+        // around it is not shown yet. A hidden tile keeps its last geometry; Qt runs the layout
+        // again when the tile is shown, and it gets its box then.
+        if (QWidget *tile = tiles[i]->widget()) tile->setGeometry(box);
+        else tiles[i]->setGeometry(box);
     }
 }
 
 int TileFlowLayout::arrange(int width, Qt::LayoutDirection direction, QList<QRect> *out) const
 {
-    const int count = int(m_items.size());
+    // Hidden tiles are left out before any line is filled, so they cannot add a gap, push a line
+    // off centre or wrap onto a line of their own.
+    const QList<QLayoutItem *> tiles = shownItems(m_items);
+    const int count = int(tiles.size());
     int y = 0;
     int i = 0;
     while (i < count) {
@@ -92,13 +129,13 @@
         // The first item of a line is always taken, even when it is wider than `width`, so each
         // line holds at least one item and the outer loop always advances.
         while (end < count) {
-            const int w = m_items[end]->sizeHint().width();
+            const QSize s = tiles[end]->sizeHint();
             // Example: width 300, tiles 100 wide, gap 10: the running widths are 100, 210, then
             // 320 > 300 breaks, so two tiles go in each line.
-            const int next = lineWidth == 0 ? w : lineWidth + m_hGap + w;
+            const int next = lineWidth == 0 ? s.width() : lineWidth + m_hGap + s.width();
             if (end > i && next > width) break;
             lineWidth = next;
-            lineHeight = std::max(lineHeight, m_items[end]->sizeHint().height());
+            lineHeight = std::max(lineHeight, s.height());
             ++end;
         }
         if (out) {
@@ -106,7 +143,7 @@
             // on both sides.
             int x = (width - lineWidth) / 2;
             for (int k = i; k < end; ++k) {
-                const QSize s = m_items[k]->sizeHint();
+                const QSize s = tiles[k]->sizeHint();
                 // Mirroring example: in width 300, a box at x 40 and 100 wide (right 139) moves to
                 // x 300 - 139 - 1 = 160.
                 QRect r(x, y, s.width(), s.height());
@@ -119,7 +156,7 @@
         y += lineHeight;
         i = end;
         // The vertical gap goes only between lines, so the height is the sum of the line heights
-        // plus the gaps; no items gives 0.
+        // plus the gaps; no items, or only hidden ones, gives 0.
         if (i < count) y += m_vGap;
     }
     return y;
